The dataset tests bind a query's values once, when the query is set. Show that a live query and the read-only statements, closed and given other values, return the rows for those values when reopened, because a stale binding would silently show the wrong department.

DataSet documents setParams() as setting the values bound in a live or read-only query the next time it is read. ReadsTheRowsAndRefusesEdits runs each statement with its placeholder bound to department 1 and ends after checking that the state is still Browse and that dolmLica still holds five rows. Nothing there gives the statement a second value. If open() kept using the first binding, the test would still pass, and a program that switches departments would show the wrong people.

I want both kinds of query covered, because they are set through different calls and probably build their SQL differently. The read-only check fits at the end of the parameterised test, where every statement, including the join, gets it without another fixture. The live query gets a test of its own with two placeholders and a descending order. That way it also shows that both values are replaced and that the condition and order survive. Calling setLiveQuery() again with other values would not do, since it sets the whole query anew and says nothing about setParams(). I close the dataset before changing the values and then open it, since open() is plainly a new read.

For the read-only statements, the value 1 gives Анна, Мария and Петър. Today the test stops with that binding. With the value 2 after reopening, the expected list is Иван, О'Нийл, and the dataset must still be read-only. For the live query, the values 1 and 900.0 give Мария, Петър, and the values 2 and 700.0 give О'Нийл, Иван. The second list runs from pay 800 down to 700, so losing the order would probably swap the two names, as Иван is inserted first.

The comment above the parameterised test says that the placeholder is bound to department 1 and that the same three rows are expected from all statements. That is no longer the full story once department 2 is read as well, so the comment has to describe both bindings. The checks on refused edits stay ahead of the reopening, so they still run against the first open dataset.

@@ -134,6 +134,23 @@
     EXPECT_EQ(names(ds), (QStringList{QStringLiteral("Иван"), QStringLiteral("Нов")}));
 }
 
+// New values go to the same condition; the table and the order stay as they were set.
+TEST_F(LiveQueryTest, NewValuesAreBoundWhenItIsOpenedAgain)
+{
+    DataSet ds(m_db);
+    ds.setLiveQuery(QStringLiteral("dolmLica"), QStringLiteral("Otdel=? and Zaplata>=?"),
+                    {1, 900.0}, QStringLiteral("Zaplata desc"));
+    ds.open();
+    EXPECT_EQ(names(ds), (QStringList{QStringLiteral("Мария"), QStringLiteral("Петър")}));
+
+    ds.close();
+    ds.setParams({2, 700.0});
+    ds.open();
+    EXPECT_FALSE(ds.readOnly());
+    // By pay, 800 before 700; Иван was inserted first, so the order still counts here.
+    EXPECT_EQ(names(ds), (QStringList{QStringLiteral("О'Нийл"), QStringLiteral("Иван")}));
+}
+
 TEST_F(LiveQueryTest, AMissingTableIsReported)
 {
     DataSet ds(m_db);
@@ -209,7 +226,8 @@
 };
 
 // The parameter is a pair of test name and SQL. Each statement has one placeholder, bound to
-// department 1, and sorts by name, so the same three rows are expected from all of them.
+// department 1 and at the end to department 2, and sorts by name, so for each department the
+// same rows are expected from all of them.
 TEST_P(ReadOnlyQueryTest, ReadsTheRowsAndRefusesEdits)
 {
     exec(QStringLiteral("create table dolmOtdeli (ID INTEGER, Ime VARCHAR(20))"));
@@ -233,6 +251,13 @@
     EXPECT_THROW(ds.fieldByName(QStringLiteral("Zaplata")).setAsFloat(1), EDatabaseError);
     EXPECT_EQ(ds.state(), TDataSetState::Browse);
     EXPECT_EQ(count(QStringLiteral("dolmLica")), 5);
+
+    // The same statement reads the other department once it is given the other value.
+    ds.close();
+    ds.setParams({2});
+    ds.open();
+    EXPECT_TRUE(ds.readOnly());
+    EXPECT_EQ(names(ds), (QStringList{QStringLiteral("Иван"), QStringLiteral("О'Нийл")}));
 }
 
 // In "order by 2" the second column of the table is Ime. The first text of each pair becomes part
